The slow-client test closes its tricklers, slow senders and non-readers without looking at what became of them. Good latencies could therefore come from a run in which the daemon had already dropped the slow heads. At the end, report how many tricklers and slow senders are still connected. Also check that the web server got every non-reader's request and no unfinished head.

When the normal threads have been joined, the test sets `stop`, joins `slow_load` and closes every descriptor in `slow`. Nothing looks at those sockets first. The latencies only mean something if the slow clients were really a burden while they were measured, and at this point the test still holds the sockets that can tell. Once `close(fd)` has run, that evidence is gone, so the right place to look is between the join and the close loop.

For the tricklers and slow senders, the question is whether the daemon still holds the connection. I ask `poll` for `POLLRDHUP` with a zero timeout and count the socket as held when `poll` returns 0. A peeking `recv` looks simpler, but it gives the wrong answer if the daemon sends an error reply and then closes: the waiting bytes make `recv` return a positive number, and the client seems connected. With `POLLRDHUP` as the only requested event, waiting bytes alone do not count, while a close or a reset makes `poll` return 1, because `POLLHUP` and `POLLERR` are always reported.

Take one trickler that the daemon cut off halfway through the load. Today its descriptor is simply closed, and the run looks the same as one where it stayed. With the check, `poll` returns 1 for it and the printed count is one short of `TRICKLERS`. A trickler that is still waiting gives 0 and is counted. I print these counts and do not assert them, because the daemon may rightly have a time limit for request heads, and I would have to check its value before demanding that all of them survive.

Non-readers need a different test. They leave most of a large reply unread, so a close from the daemon can be stuck behind those bytes and never reach the client, and `poll` would call the connection held either way. What can be settled is whether their load ever existed. `ScriptedServer::requests()` returns what the web server recorded, so I count the requests for `/big` and expect exactly `NON_READERS`. If one of them had never been forwarded, the count would be one too low and the test would fail, whereas today it says nothing. The same loop counts `/slow`, which must be 0: those heads are never finished, so the daemon has no complete request to pass on.

Both expectations are non-fatal, so the close loop still runs and the latencies are still evaluated after a failure. The slow thread has already ended by then, so nothing writes to the sockets while they are polled. The `poll` call needs `<poll.h>`, and the opening comment, which mentions only the latencies as output, has to mention the new counts too. `POLLRDHUP` is specific to Linux, which should be no new restriction, since the shared fixture already reads `/proc` to count the daemon's descriptors.

@@ -1,7 +1,9 @@
 // Slow clients alongside normal ones: tricklers (one head byte at a time), slow
 // head senders (a head in a few pieces, seconds apart) and non-readers (a large
 // reply they never read) must not slow normal clients down. Bounded to about ten
-// seconds of load; the normal clients' latencies are printed.
+// seconds of load; the normal clients' latencies are printed, and how many of the
+// tricklers and slow head senders the daemon still held at the end.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,6 +103,34 @@
         t.join();
     stop = true;
     slow_load.join();
+
+    // Whether the slow clients were a load at all. A trickler or slow sender is held
+    // while the daemon has neither closed nor reset its connection.
+    auto held = [&slow](int first, int count) {
+        int open = 0;
+        for (int i = first; i < first + count; i++) {
+            pollfd p{slow[i], POLLRDHUP, 0};
+            if (poll(&p, 1, 0) == 0)
+                open++;
+        }
+        return open;
+    };
+    std::cout << "  held to the end: " << held(0, TRICKLERS) << " of " << TRICKLERS
+              << " tricklers, " << held(TRICKLERS, SLOW_SENDERS) << " of " << SLOW_SENDERS
+              << " slow senders\n";
+    // A close towards a non-reader may be stuck behind its unread bytes, so those are
+    // judged by what reached the web server; the unfinished heads must not get there.
+    int big_requests = 0;
+    int slow_requests = 0;
+    for (const ScriptedRequest &r : server.requests()) {
+        if (r.path() == "/big")
+            big_requests++;
+        if (r.path() == "/slow")
+            slow_requests++;
+    }
+    EXPECT_EQ(big_requests, NON_READERS);
+    EXPECT_EQ(slow_requests, 0);
+
     for (int fd : slow)
         close(fd);
 
